The figures printed at the end of the hostile input suite can not be trusted for findings. The counts of broken statements and of texts stored differently cover the last test alone, and other expectations not met are not counted. Please make the closing figures cover the whole suite, count the stored texts compared with their box, and give the same counts for each test with its findings listed. A test that runs to its end without trying every common hostile value should also fail, since such a gap goes unnoticed today.

The suite keeps its findings in one `Figures` object, which the comment above the struct describes as what the whole suite tried and found. That description does not hold for three of its lists. `init()` clears `broken`, `differ` and `problems` before every test, while `boxes`, `values` and `refusals` are left to grow. The object is therefore half a record of the suite and half a record of the running test.

`cleanupTestCase()` then prints counts from that mixed object. The lines for boxes, values and refusals are suite totals, but `f.broken.size()` and `f.differ.size()` hold only what the last test left there. The `problems` list is not printed at all. A reader of the closing summary has no way to tell that its lines have different scopes.

Take a run in which an early test records two entries in `differ`, one of them ending in "5 bytes stored, 6 typed", and the tests after it find nothing. Today that early test fails in `cleanup()`, but the next `init()` empties the list, so the summary says 0 texts stored differently. With the new code the early test's figures are kept when it ends, the suite line says 2, and both entries appear under that test's own row.

The simplest repair would be to stop clearing the three lists. That breaks `cleanup()`, which asserts that they are empty: one finding in an early test would then fail every test after it. The clearing is right for the assertions and wrong only for the summary, so the two uses need separate records.

I could also add a second set of suite-wide lists and append to both wherever something is recorded. Findings are recorded through `figures()` in many spots, and each of them would have to remember the second list. It is cleaner to let `figures()` mean the running test throughout, keep a copy when the test ends, and add the copies up at the end. The spots that record something then stay as they are.

So `Figures` gets the test's name and a counter, `init()` assigns a fresh object, and `cleanup()` appends the object to a list of ended tests. `suiteFigures()` sums that list. Boxes and values are united as sets, so a box tried in two tests still counts once in the total, as it does today. The refusals are concatenated in the order the tests ran, which keeps the existing refusal lines in their order.

The order inside `cleanup()` matters. `QVERIFY2` returns from the function at the first failed check, so the copy has to be taken before any of them. Otherwise the tests with findings would be exactly the ones missing from the summary. The name comes from `QTest::currentTestFunction()`, which Qt Test supports calling from `cleanup()`.

The early return has another effect today: when a test has both a broken statement and a text stored differently, only the broken one reaches the log, because the check on `differ` is never executed. Listing all three kinds under the test's row in the summary closes that gap. The kind that failed the test is printed twice as a result, once in the failure and once in the summary, which I accept for a complete list.

The counter `compared` goes up in `compareStored()`, before the read. A count of 0 for texts stored differently says little unless one knows how many texts were compared: 0 out of 0 and 0 out of 50 look the same now. Some tests only search or type into number boxes and will properly show 0 there, so I print this count and assert nothing about it.

Keeping `values` per test makes one more check possible. With a set that grows over the suite, a value skipped by one test is hidden as soon as an earlier test has tried it. If a first test records "emoji" and a second one leaves it out, the shared set still contains "emoji" and nothing is noticed. With a fresh set the second test lacks the name, and `cleanup()` can fail it with "emoji was not tried". Each test probably records every common value already, because they go through the same list from `hostileTexts()`, so this should hold for the program as it stands.

That check must not pile onto a test that has already failed. A test that stops at a failed `QVERIFY` naturally leaves values untried, and reporting those would bury the real cause. I therefore guard it with `QTest::currentTestFailed()` and place it after the three existing checks, so actual findings are reported first. The extra values some tests add, such as texts one character too long for a column, are not required, because the check asks only for what `hostileTexts()` returns.

What has to be pinned down is the behaviour of the suite itself: the three existing assertions keep their conditions and messages, and the new one comes after them. When a single test is run from the command line, the summary has one row and totals equal to it. When `initTestCase()` fails, no test has ended and the totals are 0. The printed layout gains lines and the placeholders are renumbered, so the `arg` calls must follow the order of the numbers. The comment at the top of the file and the ones on the struct and on `cleanup()` also have to say what is now true.

@@ -3,7 +3,8 @@
 // column, multi-byte text and emoji, control characters. No statement may break; what is stored is
 // exactly what the box held (read back byte for byte), or the save is refused with a message that
 // names the field; number boxes never take anything but a number; a search finds the row that
-// holds the text it was given. The figures are printed at the end.
+// holds the text it was given. The figures of the whole suite and of each test are printed at the
+// end.
 #include "app/captions.h"
 #include "app/externalprograms.h"
 #include "app/velmora.h"
@@ -88,20 +89,47 @@
         || text.contains(QLatin1String("syntax"), Qt::CaseInsensitive);
 }
 
-// What the whole suite tried and found, printed at the end.
+// What one test, or the whole suite, tried and found.
 struct Figures {
+    QString test;          // the test's function; empty for the whole suite
     QSet<QString> boxes;
     QSet<QString> values;
+    int compared = 0;      // stored texts read back and compared with their box
     QStringList broken;
     QStringList differ;
     QStringList refusals;
     QStringList problems;   // any other expectation not met
 };
 
+// The figures of the test that is running.
 Figures &figures()
 {
     static Figures f;
     return f;
+}
+
+// The figures of the tests that have ended, in the order they ran.
+QList<Figures> &endedTests()
+{
+    static QList<Figures> tests;
+    return tests;
+}
+
+// The figures of all ended tests together, printed at the end.
+Figures suiteFigures()
+{
+    Figures all;
+    const QList<Figures> &tests = endedTests();
+    for (const Figures &t : tests) {
+        all.boxes.unite(t.boxes);
+        all.values.unite(t.values);
+        all.compared += t.compared;
+        all.broken += t.broken;
+        all.differ += t.differ;
+        all.refusals += t.refusals;
+        all.problems += t.problems;
+    }
+    return all;
 }
 
 // Pastes text into a box as the clerk's paste does: the box's own checks (its validator and the
@@ -137,6 +165,7 @@
     void compareStored(const QString &box, const Hostile &v, const QString &expected, const QString &sql,
                        const QVariantList &params)
     {
+        ++figures().compared;
         const QString stored = db->text(sql, params);
         if (stored != hexOf(expected))
             figures().differ << box + " / " + v.name + QStringLiteral(": %1 bytes stored, %2 typed")
@@ -255,37 +284,60 @@
     }
     void cleanupTestCase()
     {
-        const Figures &f = figures();
+        const Figures f = suiteFigures();
         QStringList boxes = f.boxes.values();
         boxes.sort();
         qInfo().noquote() << QStringLiteral(
             "\nHostile input figures\n"
             "  boxes tried:                        %1 (%2)\n"
             "  values tried:                       %3\n"
-            "  broken statements:                  %4\n"
-            "  stored differently from the box:    %5\n"
-            "  refusals:                           %6")
+            "  stored texts compared:              %4\n"
+            "  broken statements:                  %5\n"
+            "  stored differently from the box:    %6\n"
+            "  other expectations not met:         %7\n"
+            "  refusals:                           %8")
             .arg(boxes.size()).arg(boxes.join(QStringLiteral(", "))).arg(f.values.size())
-            .arg(f.broken.size()).arg(f.differ.size()).arg(f.refusals.size());
+            .arg(f.compared).arg(f.broken.size()).arg(f.differ.size())
+            .arg(f.problems.size()).arg(f.refusals.size());
         for (const QString &r : f.refusals)
             qInfo().noquote() << QStringLiteral("    refused: ") + r;
+        // Each test's share, with all it found: its own failure tells the first kind only.
+        const QList<Figures> &tests = endedTests();
+        for (const Figures &t : tests) {
+            qInfo().noquote() << QStringLiteral(
+                "  %1: %2 boxes, %3 values, %4 compared, %5 broken, %6 stored differently, "
+                "%7 other, %8 refusals")
+                .arg(t.test).arg(t.boxes.size()).arg(t.values.size()).arg(t.compared)
+                .arg(t.broken.size()).arg(t.differ.size()).arg(t.problems.size()).arg(t.refusals.size());
+            for (const QStringList &found : {t.broken, t.differ, t.problems}) {
+                for (const QString &finding : found)
+                    qInfo().noquote() << QStringLiteral("    found: ") + finding;
+            }
+        }
         Clock::setNow(QDateTime());
         delete programs;
         delete db;
     }
     void init()
     {
-        figures().broken.clear();
-        figures().differ.clear();
-        figures().problems.clear();
-    }
-    // Every test ends with its findings: nothing broken, nothing stored otherwise than typed.
+        figures() = Figures();
+    }
+    // Every test ends with its findings: nothing broken, nothing stored otherwise than typed, and
+    // none of the hostile values left out.
     void cleanup()
     {
+        // Kept for the end before any check below can leave this function.
+        figures().test = QString::fromLatin1(QTest::currentTestFunction());
+        endedTests().append(figures());
         const Figures &f = figures();
         QVERIFY2(f.broken.isEmpty(), qPrintable(f.broken.join(QStringLiteral("\n"))));
         QVERIFY2(f.differ.isEmpty(), qPrintable(f.differ.join(QStringLiteral("\n"))));
         QVERIFY2(f.problems.isEmpty(), qPrintable(f.problems.join(QStringLiteral("\n"))));
+        // A test that broke off has failed already; the values it did not reach tell nothing.
+        if (QTest::currentTestFailed())
+            return;
+        for (const Hostile &v : hostileTexts())
+            QVERIFY2(f.values.contains(v.name), qPrintable(v.name + QStringLiteral(" was not tried")));
     }
 
     // A user whose address and password are the hostile text signs in with exactly them, and
